The arena test shows that impossible requests are refused and that the arena still works afterwards, but no test looks at the numbers the arena keeps. A wrong BytesUsed, a block taken from the budget twice, or memory that is not given back when an arena goes would pass unnoticed, although later cards are sized and large reads are stopped by these numbers. The tests should pin down what an arena counts as used, what it takes from and returns to a CardBudget, how large a budget is, and that a card whose budget runs out keeps its tree.

ArenaRefusesARequestBeyondWhatItCanCount makes a small request, asks for three huge sizes that must throw std::bad_alloc, and then writes to 4096 bytes to show that the arena still works. All of that concerns the pointers and the exceptions. The arena also keeps numbers: the bytes it has handed out, and the bytes it has taken from a budget. The test reads neither, so a refused request that still moved the count would pass.

These numbers have consumers. VCardObject exposes ArenaBytesUsed for sizing the next card's arena, and the readers promise CardTooLarge when the cards of an input need more memory than a CardBudget allows. If the count drifts, cards merely get badly sized blocks. If the budget drifts, a read either fails too early or is not stopped in time. Neither shows up in a dump of a walk, which is why I want tests that look at the numbers directly.

I considered going through the parsers alone, with an input big enough to exhaust its budget. The floor of a budget is 4 MiB, so such an input would be large, and the expected outcome would depend on how many bytes a reader spends per line. A failure would say that something is off, but not where. CardArena can be driven by hand with small round sizes, and then every expected number follows from the requests in the test itself.

CardBudget has no accessor for what is left, and I cannot add one from a test file. What I can do is take the expected amount, check that one more byte throws CardTooLarge, and give the amount back. That establishes the remainder exactly, because too little left fails the first step and too much left fails the second. Since the bytes are returned, a test can repeat the check after each request. I put this into a helper with a short text that says which step failed.

The floor is awkward for the same reason as before: a fresh budget has over four million bytes, and block sizes would disappear in it. A second helper therefore creates a budget for an empty input and takes away everything but the number of bytes a test wants. That uses only the public Take and the floor constant, so no test needs knowledge of the budget's private member.

For the used bytes, a lent room of 64 bytes makes the arithmetic easy to follow. A request for 3 bytes with alignment 1 brings the count to 3. The next one, 8 bytes with alignment 8, starts at offset 8, so the count becomes 16 and not 11, because the gap of 5 is included. A request for 48 bytes then fills the room to its last byte, and one more byte has to come from a new block. The room at the end of a block that is left behind is different: in an arena with a first block of 32 bytes, 24 and then 16 bytes give 40, as the 8 unused bytes are not handed out.

In the existing refusal test, the count is 16 after the small request for both kinds of arena. Today nothing compares it after the three huge sizes; with the new expectation it must still be 16. After the 4096 bytes I do not ask for an exact number. The alignment there is 16, and the header in front of a block may be only 8 bytes long where std::max_align_t is that small, so a gap is possible on some platforms. A lower bound of 16 + 4096 and an upper bound one alignment above it hold everywhere.

The budget test for blocks starts from 4096 bytes and a first block of 128. The first request takes 128, so 3968 remain, and a second one that fits the same block takes nothing. The next block is 1024, which leaves 2944, and a Charge of 44 leaves 2900. The third block is 2048, so 852 remain, and a request that needs a fourth block of 4096 must throw CardTooLarge. At that point the used bytes and the remainder must be what they were, the third block must still serve a request that fits it, and the whole 4096 must be back once the arena is destroyed.

A lent first block needs its own case, because its owner holds that memory and the budget must not pay for it. Filling a room of 256 bytes leaves the budget untouched, and only the byte after that costs a block of 1024. I also want two arenas on one budget, since the cards of one read share theirs. With 1500 bytes and first blocks of 1000, the second arena is refused while the first one lives and is served after the first has gone.

Growing lists take another path. They allocate through the std::pmr::memory_resource interface, where requests from 4096 bytes on become pieces of their own that can be freed singly. I allocate three, free the middle one first, and check that its bytes return to the budget at once and that its neighbours keep their contents. Freeing the middle piece exercises the relinking in both directions. A request for 4095 bytes is the counterpart: it comes from a block, and freeing it gives nothing back. One large piece is deliberately left for the arena's destructor.

The budget's own size deserves a check at its edges. An empty input gets the floor, and 1000 bytes get eight times that on top of it. The interesting pair is the largest input for which the product plus the floor can still be represented, and the input one byte larger, which has to give SIZE_MAX instead of a wrapped small number. The test computes this limit from the public constants, so it holds for any width of std::size_t.

The accounting is worth little if a card is damaged when its budget runs out. I therefore build a card with CreateWithBody, set a budget of 64 KiB and add properties to its body until CardTooLarge is thrown. AddFixed makes room before it appends, so the failed call must leave the list as it was: the properties from before, plus exactly those whose calls returned. The loop has an upper bound, so a budget that never refuses ends in a failed expectation and not in an endless test. Deleting the card must return every byte.

For parsed cards I stay with one modest expectation. In the test that reads a small, a large and a small card, the card with 300 telephones must report more arena bytes than the first one with a single telephone. I do not compare exact values there, because they depend on how the reader reserves its lists, and a harmless tuning of those reservations should not break a test about ownership.

Apart from the tests, the file needs the CardBudget header, the standard memory header for std::shared_ptr, and an opening comment that mentions the accounting. The existing checks all stay. No production code changes, so if one of these expectations fails later, the cause is a change in the arena, the budget or the card that owns them.

@@ -2,14 +2,16 @@
  * Builds card trees by hand and by parsing vCard text, then checks how they are searched, walked,
  * stored and freed. A parser hands out a VCardObject that owns its tree; a PropertyWalker started
  * at one of its nodes visits the properties, and the tests compare names, depths, values or a text
- * dump of the walk. Other tests work below that level, on moving values, arena limits, the
- * conversion of bytes to UTF-16 units and base64. Nodes, texts and agents obtained from a card are
- * borrowed pointers, so the card has to outlive their use.
+ * dump of the walk. Other tests work below that level, on moving values, arena limits, the memory
+ * that an arena counts and takes from a budget, the conversion of bytes to UTF-16 units and base64.
+ * Nodes, texts and agents obtained from a card are borrowed pointers, so the card has to outlive
+ * their use.
  */
 #include "CardDump.h"
 #include "RecordingMessageBox.h"
 #include "vcard/Base64.h"
 #include "vcard/CardArena.h"
+#include "vcard/CardBudget.h"
 #include "vcard/MimeReader.h"
 #include "vcard/MsvReader.h"
 #include "vcard/PdiNames.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,6 +39,22 @@
     std::unique_ptr<VCardObject> card;
     EXPECT_TRUE(ParseMsv(text.data(), text.size(), card));
     return card;
+}
+
+// A budget with exactly `bytes` left, so that a test can count in small numbers; a fresh budget
+// never has less than its floor.
+std::shared_ptr<CardBudget> BudgetOf(std::size_t bytes) {
+    auto budget = std::make_shared<CardBudget>(std::size_t{0});
+    budget->Take(CardBudget::kFloorBytes - bytes);
+    return budget;
+}
+
+// Expects exactly `bytes` left in `budget`: all of them can be taken, and then not one more. They
+// are given back, so that the test can go on with the same budget.
+void ExpectLeft(CardBudget& budget, std::size_t bytes, const char* when) {
+    ASSERT_NO_THROW(budget.Take(bytes)) << when;
+    EXPECT_THROW(budget.Take(1), CardTooLarge) << when;
+    budget.Give(bytes);
 }
 
 TEST(VCardTreeTest, FindBodyMatchesLanguageOfABodyOrFallsBackToTheFirst) {
@@ -200,6 +219,30 @@
     }
 }
 
+TEST(VCardTreeTest, ArenaCountsThePiecesAndTheGapsBetweenThem) {
+    alignas(std::max_align_t) unsigned char room[64];
+    CardArena lent(room, sizeof room);
+    EXPECT_EQ(lent.BytesUsed(), 0u);
+    EXPECT_EQ(lent.Allocate(3, 1), static_cast<void*>(room));
+    EXPECT_EQ(lent.BytesUsed(), 3u);
+    // The piece starts at offset 8, so the five bytes in front of it count as used.
+    EXPECT_EQ(lent.Allocate(8, 8), static_cast<void*>(room + 8));
+    EXPECT_EQ(lent.BytesUsed(), 16u);
+    // Exactly what is left still fits.
+    EXPECT_EQ(lent.Allocate(48, 8), static_cast<void*>(room + 16));
+    EXPECT_EQ(lent.BytesUsed(), 64u);
+    // The room is full, so this byte comes from a block of the arena's own.
+    lent.Allocate(1, 1);
+    EXPECT_EQ(lent.BytesUsed(), 65u);
+
+    // The 8 bytes that stay unused at the end of the first block are not handed out and so not
+    // counted.
+    CardArena own(32);
+    own.Allocate(24, 8);
+    own.Allocate(16, 8);
+    EXPECT_EQ(own.BytesUsed(), 40u);
+}
+
 TEST(VCardTreeTest, ArenaRefusesARequestBeyondWhatItCanCount) {
     // Either kind of first block: one the arena takes itself, and room its owner holds.
     alignas(std::max_align_t) unsigned char room[256];
@@ -210,19 +253,120 @@
         // A small request goes first, so that the huge ones meet an arena already in use.
         void* small = arena->Allocate(16, 8);
         EXPECT_NE(small, nullptr);
+        EXPECT_EQ(arena->BytesUsed(), 16u);
         // Each size tempts the arithmetic to wrap. Rounding SIZE_MAX - 4 up to a multiple of 8
         // adds 7 and lands on 2, SIZE_MAX - 64 leaves just 64 bytes for extra space, and doubling
         // SIZE_MAX / 2 + 1 gives 0. A wrapped result would look like a small request that fits.
         for (const std::size_t huge : {SIZE_MAX - 4, SIZE_MAX - 64, SIZE_MAX / 2 + 1}) {
             EXPECT_THROW(arena->Allocate(huge, 8), std::bad_alloc) << huge;
         }
+        // A refused request counts for nothing.
+        EXPECT_EQ(arena->BytesUsed(), 16u);
         // Still usable afterwards.
         auto* bytes = static_cast<unsigned char*>(arena->Allocate(4096, 16));
         // The lent room has 256 bytes, so these 4096 must come from elsewhere. Writing to all of
         // them shows that the memory is really there.
         std::fill(bytes, bytes + 4096, 0xAB);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
-    }
+        // A gap in front of the piece would count too, and is always shorter than the alignment.
+        EXPECT_GE(arena->BytesUsed(), 16u + 4096u);
+        EXPECT_LT(arena->BytesUsed(), 16u + 4096u + 16u);
+    }
+}
+
+TEST(VCardTreeTest, BudgetGrowsWithTheInputUpToWhatItCanCount) {
+    constexpr std::size_t kFloor = CardBudget::kFloorBytes;
+    constexpr std::size_t kFactor = CardBudget::kBytesPerInputByte;
+    CardBudget empty(0);
+    ExpectLeft(empty, kFloor, "no input");
+    CardBudget some(1000);
+    ExpectLeft(some, 1000 * kFactor + kFloor, "1000 bytes of input");
+    // The last input whose budget can be computed, and the next one, which would wrap around.
+    constexpr std::size_t kLargest = (SIZE_MAX - kFloor) / kFactor;
+    CardBudget last(kLargest);
+    ExpectLeft(last, kLargest * kFactor + kFloor, "largest computable budget");
+    CardBudget beyond(kLargest + 1);
+    ExpectLeft(beyond, SIZE_MAX, "one byte more");
+}
+
+TEST(VCardTreeTest, ArenaTakesItsBlocksFromTheBudgetAndGivesThemBack) {
+    const auto budget = BudgetOf(4096);
+    {
+        CardArena arena(128);
+        arena.SetBudget(budget);
+        ExpectLeft(*budget, 4096, "before the first request");
+        arena.Allocate(16, 8);
+        ExpectLeft(*budget, 3968, "first block of 128");
+        arena.Allocate(100, 4);
+        ExpectLeft(*budget, 3968, "a piece that fits the first block");
+        arena.Allocate(64, 8);
+        ExpectLeft(*budget, 2944, "second block of 1024");
+        arena.Charge(44);
+        ExpectLeft(*budget, 2900, "44 bytes held outside the arena");
+        arena.Allocate(1000, 8);
+        ExpectLeft(*budget, 852, "third block of 2048");
+        // The fourth block would be 4096 bytes. Its refusal changes neither number, and the third
+        // block, with 1048 bytes left, goes on serving.
+        const std::size_t used = arena.BytesUsed();
+        EXPECT_THROW(arena.Allocate(2000, 8), CardTooLarge);
+        EXPECT_EQ(arena.BytesUsed(), used);
+        ExpectLeft(*budget, 852, "after the refusal");
+        EXPECT_NE(arena.Allocate(1000, 8), nullptr);
+        ExpectLeft(*budget, 852, "a piece that fits the third block");
+    }
+    ExpectLeft(*budget, 4096, "after the arena");
+
+    // Room that the owner lends is not the arena's to pay for; the block after it is.
+    alignas(std::max_align_t) unsigned char room[256];
+    CardArena lent(room, sizeof room);
+    lent.SetBudget(budget);
+    lent.Allocate(sizeof room, 8);
+    ExpectLeft(*budget, 4096, "lent room");
+    lent.Allocate(1, 1);
+    ExpectLeft(*budget, 3072, "first block after the lent room");
+}
+
+TEST(VCardTreeTest, ArenasOnOneBudgetLeaveRoomForEachOtherWhenTheyGo) {
+    const auto budget = BudgetOf(1500);
+    auto first = std::make_unique<CardArena>(1000);
+    CardArena second(1000);
+    first->SetBudget(budget);
+    second.SetBudget(budget);
+    first->Allocate(8, 8);
+    EXPECT_THROW(second.Allocate(8, 8), CardTooLarge);
+    first.reset();
+    EXPECT_NE(second.Allocate(8, 8), nullptr);
+    ExpectLeft(*budget, 500, "only the second arena");
+}
+
+TEST(VCardTreeTest, ArenaGivesALargePieceBackAtOnceAndASmallOneOnlyWhenItGoes) {
+    const auto budget = BudgetOf(65536);
+    {
+        CardArena arena(128);
+        arena.SetBudget(budget);
+        // Growing lists ask through the memory resource, where a piece is large from 4096 bytes on.
+        auto* first = static_cast<unsigned char*>(arena.allocate(4096, 8));
+        auto* middle = static_cast<unsigned char*>(arena.allocate(5000, 8));
+        auto* last = static_cast<unsigned char*>(arena.allocate(6000, 8));
+        std::fill(first, first + 4096, 0x11);
+        std::fill(last, last + 6000, 0x33);
+        ExpectLeft(*budget, 65536 - 4096 - 5000 - 6000, "three large pieces");
+        EXPECT_EQ(arena.BytesUsed(), 0u);
+        // The middle one goes first, so that it has to be unlinked from both neighbours.
+        arena.deallocate(middle, 5000, 8);
+        ExpectLeft(*budget, 65536 - 4096 - 6000, "without the middle piece");
+        EXPECT_EQ(std::count(first, first + 4096, 0x11), 4096);
+        EXPECT_EQ(std::count(last, last + 6000, 0x33), 6000);
+        arena.deallocate(last, 6000, 8);
+        // One byte below the limit: a block of the request plus its alignment, which stays.
+        void* small = arena.allocate(4095, 8);
+        ExpectLeft(*budget, 65536 - 4096 - 4103, "a small piece");
+        arena.deallocate(small, 4095, 8);
+        ExpectLeft(*budget, 65536 - 4096 - 4103, "the small piece freed");
+        EXPECT_EQ(arena.BytesUsed(), 4095u);
+        // `first` is left to the arena.
+    }
+    ExpectLeft(*budget, 65536, "after the arena");
 }
 
 TEST(VCardTreeTest, MimeCardsComeInFileOrderAndTheFirstIsTheOneHandedOut) {
@@ -292,6 +436,8 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(walks[i], vcard_dump::DumpWalk(*kept[i])) << i;
     }
+    // 300 telephones take more of an arena than one.
+    EXPECT_GT(kept[1]->ArenaBytesUsed(), kept[0]->ArenaBytesUsed());
     // Deleting one card leaves the others whole.
     kept[0].reset();
     kept[2].reset();
@@ -323,6 +469,31 @@
     ASSERT_TRUE(agent);
     EXPECT_NE(vcard_dump::DumpWalk(*agent).find("FN StrIdxType=Inner"), std::string::npos);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(VCardTreeTest, CardKeepsItsTreeWhenItsBudgetRunsOutAndGivesAllBack) {
+    const auto budget = BudgetOf(65536);
+    VCardNode* body = nullptr;
+    auto card = VCardObject::CreateWithBody(body);
+    card->SetBudget(budget);
+    const std::size_t before = body->Properties().size();
+    std::size_t added = 0;
+    // The bound is far beyond the budget and only keeps a broken one from looping for ever.
+    const auto fill = [&] {
+        while (added < 100000) {
+            body->AddFixed(pdi::kPartObj, VCardValue());
+            ++added;
+        }
+    };
+    EXPECT_THROW(fill(), CardTooLarge);
+    // The list holds exactly the properties whose calls returned.
+    EXPECT_GT(added, 0u);
+    ASSERT_EQ(body->Properties().size(), before + added);
+    EXPECT_TRUE(body->FindProperty(pdi::kBodyObj));
+    EXPECT_EQ(body->Properties().back().Name(), pdi::kPartObj);
+    EXPECT_EQ(&card->FindBody(), body);
+    card.reset();
+    ExpectLeft(*budget, 65536, "after the card");
 }
 
 TEST(VCardTreeTest, TextOfACardIsTheSameAsAStringAndAsUnits) {
